The dialog tests exercise only part of what the dialog rules promise. The radio group cases skip two ids of the first group and never try a layout that opens without a group style. The text-cutting cases stop at two-byte characters and never ask for zero characters. A newly created headless dialog has only one label checked, and no test changes one live dialog while another from the same layout is open. Mistakes in these places would pass unnoticed. Please cover these cases, including a reused handle starting with fresh texts and nothing checked, without losing any present check.

The tests here cover three things: which radio buttons belong together, how a text is cut by characters, and what a headless dialog answers through its handle. Each has checks already, but they sample the rules thinly. The program behaves as its headers describe as far as I can tell, so the need is for better coverage and not for a correction. I want the tests to fail when one of these rules is broken in a way that the present samples would let through.

For radio groups, the present table asks about ids 1, 4, 5, 6, 7 and 99. The first group is {1, 2, 4}, yet neither 2 nor 3 is asked about. Id 3 is the interesting one: it lies between 2 and 4 and is missing from the group, so it is probably not a radio button. The row for 5 already shows that asking about a control outside the member list still gives the group's radio buttons, here {6}. By the same rule, 3 has to give {1, 2, 4}.

The header for radioGroup also says that a group starts at a control with styleGroup or at the first control. The second half of that sentence deserves its own test. An implementation that searches backwards for styleGroup and gives up when it finds none would break it. I therefore want a layout whose first three controls carry no styleGroup: a static 1 followed by the radio buttons 2 and 3. Asking about 1, 2 or 3 must give {2, 3}.

That same small layout can close two more gaps. Its control 4 is a push button with styleGroup and its control 5 is an edit field, so the second group contains no radio button at all. Asking about 4 or 5 must give an empty vector, and must not reach back to {2, 3}. Before the controls are filled in, the layout is empty, and radioGroup must answer empty for it as well. This stays in its own test, because the shared layout has a different purpose and changing it would disturb the expectations already built on it.

For firstCharacters, the present rows use ASCII and two-byte sequences only. Take a faulty version that treats every non-ASCII character as two bytes long. It gives "äö" for "äöü" with count 2 and so passes today, but for "€uro" with count 1 it would cut the three-byte euro sign after its second byte. The new rows expect "€" for count 1 and "€u" for count 2, which also checks that counting goes on correctly after the long sequence.

The counts themselves need their edges too. A count of 0 on "abc" must give an empty text, and a count of 3 on "äöü" must give exactly the whole text. The present row with count 5 on "abc" goes past the end, and the empty text has its own row, but no row stops exactly at the end or takes nothing from a text that has something. All the present rows stay in the table with the same expectations.

For the headless dialogs, the first test reads only the text of control 3 right after creation. A backend that mixed up texts between controls, or created one of them already checked, could get past that line. I prefer one helper, expectAsCreated, which walks through the controls of a layout and compares each text with the layout's own, then expects each control to be unchecked. It takes a short phrase for the moment of the check and prints it with the control id, so a failure points to both the step and the control.

I considered writing these comparisons out in each test. With the same questions asked at five moments, that would repeat the texts of the layout many times and would be incomplete as soon as somebody added a control. Reading the expectations from the DialogSpec keeps them tied to the data that was passed to createDialog. The helper uses only controlText and controlChecked, so it does not change the dialog it examines.

The more important gap concerns two dialogs that are open together. When both come from the same layout, every control id exists twice and only the handle distinguishes them. The new test sets control 3 of one dialog to "changed" and checks its control 2, then runs expectAsCreated on the other. If the state were looked up by id alone, the other dialog would answer "changed" for control 3 where the test expects its layout text. The test also reads the changed dialog back, so setters that did nothing could not make it pass.

The same test then destroys the changed dialog and creates another from the same layout. The header promises that a destroyed dialog's handle goes to a later dialog, and the test requires the new handle to equal the old one, because otherwise the check for leftovers would prove nothing. Reusing the same layout is deliberate: control 2 exists again, so a check mark left behind would be seen. A following layout without that id could hide it.

In the existing reuse test, the last check on kept looks only at control 3, which must still be "label". I replace that with expectAsCreated on kept against radioSpec(), which asks the same about control 3 and extends it to the other controls and their check state. The message about a live dialog keeping its place remains as the phrase for the moment. The comparison of kept with first is unaffected.

I leave one tempting check out. The header says that checking one radio button unchecks the others of its group, but I do not know whether setControlChecked does that in the headless backend or whether only a press does, so that still has to be checked before a test relies on it. The comment above radioSpec also needs a small change, since it should say that dialogs are now tested beside each other and that one grouping test builds its own layout. All new expectations follow from the header comments or from checks already present.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks the rules for grouping radio buttons and cutting text by characters, then the life of a
-// headless dialog from creation to reuse of its place. One layout serves both kinds of test: it
-// goes straight to the grouping function as plain data, and through createDialog to get a handle.
+// headless dialog from creation to reuse of its place, alone and beside another one. This layout
+// serves both kinds of test: it goes straight to the grouping function as plain data, and through
+// createDialog to get a handle. It opens with a group style; the test of a layout that does not
+// builds its own.
 // The handle tests depend on order, since what a handle answers changes once its dialog is
 // destroyed.
 DialogSpec radioSpec() {
@@ -31,6 +33,16 @@
     return layout;
 }
 
+// Expects every control of the dialog to have its text from the layout and to be unchecked. WHEN
+// says in a failure at which moment of the test that was asked.
+void expectAsCreated(DialogHandle dialog, const DialogSpec& layout, const char* when) {
+    for (const ControlSpec& control : layout.controls) {
+        EXPECT_EQ(controlText(dialog, control.id), control.text)
+            << when << ", control " << control.id;
+        EXPECT_FALSE(controlChecked(dialog, control.id)) << when << ", control " << control.id;
+    }
+}
+
 } // namespace
 
 TEST(Dialogs, RadioGroupsRunFromOneGroupStyleToTheNext) {
@@ -38,11 +50,31 @@
         int id;
         std::vector<int> group;
     } cases[] = {
-        {1, {1, 2, 4}}, {4, {1, 2, 4}}, {6, {6}}, {5, {6}}, {7, {7}}, {99, {}},
+        {1, {1, 2, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 4}}, {4, {1, 2, 4}},
+        {6, {6}},       {5, {6}},       {7, {7}},       {99, {}},
     };
     const DialogSpec layout = radioSpec();
     for (const auto& c : cases)
         EXPECT_EQ(internal::radioGroup(layout, c.id), c.group) << c.id;
+}
+
+// A layout need not open with a group style: its first control begins a group all the same. A
+// group without radio buttons has no members, whichever of its controls is asked about.
+TEST(Dialogs, TheFirstControlBeginsAGroupWithoutAGroupStyle) {
+    DialogSpec layout;
+    EXPECT_TRUE(internal::radioGroup(layout, 1).empty()) << "a layout without controls";
+    layout.controls = {
+        {1, ControlClass::Static, "label", styleLeft},
+        {2, ControlClass::Button, "a", styleAutoRadio},
+        {3, ControlClass::Button, "b", styleAutoRadio},
+        {4, ControlClass::Button, "push", stylePushButton | styleGroup},
+        {5, ControlClass::Edit, "edit", styleBorder},
+    };
+    const std::vector<int> leading = {2, 3};
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(internal::radioGroup(layout, id), leading) << id;
+    for (const int id : {4, 5})
+        EXPECT_TRUE(internal::radioGroup(layout, id).empty()) << id;
 }
 
 // The count is in characters, not bytes: two characters of "äöü" are four bytes. A count past the
@@ -53,7 +85,9 @@
         size_t count;
         const char* expected;
     } cases[] = {
-        {"abc", 2, "ab"}, {"abc", 5, "abc"}, {"äöü", 2, "äö"}, {"aß", 1, "a"}, {"", 3, ""},
+        {"abc", 2, "ab"},  {"abc", 5, "abc"}, {"abc", 0, ""},
+        {"äöü", 2, "äö"},  {"äöü", 3, "äöü"}, {"aß", 1, "a"},
+        {"€uro", 1, "€"},  {"€uro", 2, "€u"}, {"", 3, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(internal::firstCharacters(c.text, c.count), c.expected) << c.text;
@@ -63,6 +97,7 @@
     ASSERT_TRUE(headless());
     const DialogHandle dialog = createDialog(radioSpec());
     ASSERT_NE(dialog, 0);
+    expectAsCreated(dialog, radioSpec(), "just created");
     EXPECT_EQ(controlText(dialog, 3), "label");
     setControlText(dialog, 3, "one\r\ntwo");
     EXPECT_EQ(controlText(dialog, 3), "one\r\ntwo");
@@ -84,6 +119,28 @@
     EXPECT_EQ(controlText(dialog, 3), "");
 }
 
+// Two dialogs from one layout have the same control ids, so only the handle tells them apart.
+TEST(Dialogs, DialogsOfOneLayoutDoNotShareTheirState) {
+    const DialogSpec layout = radioSpec();
+    const DialogHandle changed = createDialog(layout);
+    const DialogHandle other = createDialog(layout);
+    ASSERT_NE(changed, other);
+    setControlText(changed, 3, "changed");
+    setControlChecked(changed, 2, true);
+    EXPECT_EQ(controlText(changed, 3), "changed");
+    EXPECT_TRUE(controlChecked(changed, 2));
+    expectAsCreated(other, layout, "beside a changed dialog");
+
+    // The same layout again under the same handle: a text or check mark left behind would show.
+    destroyDialog(changed);
+    const DialogHandle next = createDialog(layout);
+    ASSERT_EQ(next, changed);
+    expectAsCreated(next, layout, "in the place of a changed dialog");
+    expectAsCreated(other, layout, "after its neighbour was replaced");
+    destroyDialog(next);
+    destroyDialog(other);
+}
+
 TEST(Dialogs, ADestroyedDialogsPlaceIsTakenByTheNextSoNothingPilesUp) {
     const DialogHandle kept = createDialog(radioSpec());
     const DialogHandle first = createDialog(radioSpec());
@@ -102,6 +159,6 @@
         destroyDialog(dialog);
     }
     EXPECT_NE(kept, first);
-    EXPECT_EQ(controlText(kept, 3), "label") << "a live dialog keeps its place";
+    expectAsCreated(kept, radioSpec(), "a live dialog keeps its place");
     destroyDialog(kept);
 }
